The timeline fixture that holds every kind of sequence item is only ever played through to its end. No test pauses it midway, completes it early, kills it or restarts it, so a regression in those controls could pass unnoticed. What a sequence handle reports about elapsed time, finished loops and total length while looping is not checked either. Please cover these controls on that timeline, cover the elapsed time and the loop readings, and cover a nested sequence that is controlled through its parent. All existing expectations must stay in force.

The `Timeline` struct is the richest fixture for sequences here: two places where items overlap, a delay inside the timeline, an interval and two callbacks, 1.75 s in all. Its users build it and let it run out, once frame by frame and once in two large frames. Neither run touches the handle's controls while the sequence is under way. The code that moves many items at once is therefore checked for ordinary playing, but not for the moments when a caller interferes.

`TweenApi` offers `Pause`, `Play`, `Restart`, `Complete` and `Kill`, and all of them behave differently for a sequence than for a single tween, because the items have to follow. A pause that forgets an item, or a restart that leaves a finished item at its end value, only shows when several items are at different stages. Frame 24 of the timeline is such a moment: b is finished, a and e are running, and c and d have not started.

The obstacle to reusing the fixture is that its expected frames live inside one test body, as a table followed by checks of the callback log and the completion count. A second test that wants the same facts would have to copy the table. I prefer to move it into `Timeline` as `ExpectPlayed`, next to `Build`, so that the numbers stand beside the chain they are derived from.

A pause shifts only part of the table, which a single offset cannot express. `ExpectPlayed` therefore takes `heldAt` and `heldFor`: frames up to and including `heldAt` stay as they are, and later ones move by `heldFor`. With the default arguments both are 0 and every frame is unchanged, so the original test keeps exactly its present expectations.

Take the pause at frame 24 for 30 frames. The present table expects a to complete at 30 and c to run from 75 to 105. With the hold, a completes at 60 and c runs from 105 to 135. Item b still completes at 15 and e still starts at 18, since both frames lie before the hold. The callbacks move from 36 and 105 to 66 and 135.

The same function describes a restart. If the sequence is restarted after frame 40, the whole timeline is replayed 40 frames late, which is a hold at 0 for 40 frames. Item a then updates first at 41 and completes at 70, and the callbacks are due at 76 and 145. The probes keep what they recorded in the first run, so the test has to clear them after `Restart`. Before it does so, it checks that a, b and e are back at 0, because clearing them first would hide a missing rewind.

`Complete` and `Kill(true)` do not follow the frame table, because everything still ahead happens at the moment of the call. What they share with an ordinary run is the outcome: every item completes once on its end value, the sequence completes once, and the callback log is known. That part becomes `ExpectFinished`, which takes the expected log. `ExpectPlayed` uses it as well, and so does the test with the two large frames, which today spells out the same loop by hand.

For `Complete` I choose frame 40, since the callback at 0.6 s has already fired at frame 36 by then. The expected log is "0.6 @36" followed by "end @40". This catches a jump that replays what lies behind it as well as one that skips what lies ahead. For `Kill(true)` I choose frame 24, where neither callback has fired, so both must carry frame 24. In the `Complete` test I repeat the check after 120 more frames, to show that nothing fires a second time.

A plain `Kill` needs the opposite expectations. At 0.4 s item a stands at 0.8 and e at 0.5, and both must still stand there 200 frames later. No callback may have fired, c and d must never have updated, and the sequence must not report completion. I also call `Play` on the dead handle, because the class comment promises that operations on an ended tween do nothing.

The position readings belong in the looping test, where they carry the most information. The endless slide is at frame 168, or 2.8 s, at its last sample. Two passes of 1.15 s are done, so `CompletedLoops` is 2 and `Elapsed(false)` is 0.5. Its total duration is infinite, while one pass is still 1.15 s. The three-loop sequence currently has no handle at all, so it needs a name; at frame 45 it has one loop behind it, 0.75 s in total and 0.25 s within the loop.

The banner test already restarts a running sequence and checks that the values are rewound. I add that the handle reads as playing and that its elapsed time is 0 right after the call, before any frame is stepped. This separates a restart that only writes values back from one that also resets the clock.

Nesting deserves its own case, since a child sequence is both an item and a container. Pausing the child through its own handle should be refused with the message "controlled by its sequence", just as it is for a plain tween, because the handle types share that check. To prove the refusal I step three more frames and expect the inner value to go to 0.8. Pausing the parent must then hold it there, and completing the parent must end the child and fire its callback once.

While moving the checks I notice that `EXPECT_FALSE(t.seq.IsActive())` stands twice in a row in the first test. The second one adds nothing, so in `ExpectPlayed` it becomes a check that `IsPlaying` is false. That follows for any inactive tween, so the helper asserts no less than the test does now. The item names in the failure messages are kept, because the helper is now reached from several tests and a bare number would say little.

I keep tolerances at 1e-4 for values and elapsed times reached by adding up float frame deltas, as the neighbouring checks do, and use exact comparison only for frames, counts, end values and rewound zeros. I leave out callbacks passed while playing backwards, because the contract only says that they are called each time the sequence passes them. `std::pair` needs `<utility>`, and the opening comment should mention the controls among the topics it lists.

@@ -3,7 +3,8 @@
  * timeline predicts. Probes record the frames at which a tween first updated and completed, while
  * callbacks count or log their own firing. Unless a test passes a frame length, a frame is 1/60 s,
  * so a time in seconds times 60 gives the expected frame. The tests go from item placement through
- * pausing, looping and killing to the tweens a sequence refuses and sequences inside sequences.
+ * the controls of a running sequence, pausing, looping and killing to the tweens a sequence refuses
+ * and sequences inside sequences.
  * Local variables are captured by reference or through this, so they have to outlive the tweens
  * that write to them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/NodeTweens.h"
@@ -64,6 +66,43 @@
             .Insert(0.3f, e.To(1, 0.2f))
             .OnComplete([this] { ++completes; });
     }
+
+    /// Every item has ended once on its end value, the sequence has completed once, and
+    /// `expectedCalls` are all the callbacks that fired.
+    void ExpectFinished(const std::vector<std::string>& expectedCalls) const {
+        const std::pair<const char*, const Probe*> items[] = {
+            {"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}, {"e", &e}};
+        for (const auto& [name, probe] : items) {
+            EXPECT_EQ(probe->completes, 1) << name;
+            EXPECT_EQ(probe->value, 1) << name;
+        }
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(completes, 1);
+    }
+
+    /// The timeline has run frame by frame past its end, but stood still for `heldFor` frames after
+    /// frame `heldAt`: whatever was due later happened that much later.
+    void ExpectPlayed(int heldAt = 0, int heldFor = 0) const {
+        auto at = [&](int frame) { return frame > heldAt ? frame + heldFor : frame; };
+        // Frames are the timeline's seconds times 60: e starts at 0.3 s, frame 18, and c ends at
+        // 1.75 s, frame 105. An item gets its first update in the frame that reaches its start.
+        // For a and b, which start at 0, that is frame 1.
+        struct Expect {
+            const char* name;
+            const Probe& probe;
+            int first, complete;
+        } expects[] = {
+            {"a", a, 1, 30}, {"b", b, 1, 15}, {"e", e, 18, 30}, {"d", d, 60, 75}, {"c", c, 75, 105},
+        };
+        for (const auto& x : expects) {
+            EXPECT_EQ(x.probe.firstUpdateFrame, at(x.first)) << x.name;
+            EXPECT_EQ(x.probe.completeFrame, at(x.complete)) << x.name;
+        }
+        ExpectFinished({"0.6 @" + std::to_string(at(36)), "end @" + std::to_string(at(105))});
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_FALSE(seq.IsPlaying());
+        EXPECT_EQ(Tweens::ActiveCount(), 0u) << "items go with their sequence";
+    }
 };
 
 TEST_F(SequenceTest, ItemsStartAndEndAtTheirPlaceInTheTimeline) {
@@ -77,27 +116,7 @@
     Step(14);
     EXPECT_NEAR(t.e.value, 0.75f, 1e-4) << "at 0.4 s, halfway from the value it found at 0.3 s";
     Step(200);
-    // Frames are the timeline's seconds times 60: e starts at 0.3 s, frame 18, and c ends at 1.75
-    // s, frame 105. An item gets its first update in the frame that reaches its start. For a and
-    // b, which start at 0, that is frame 1.
-    struct Expect {
-        const char* name;
-        const Probe& probe;
-        int first, complete;
-    } expects[] = {
-        {"a", t.a, 1, 30}, {"b", t.b, 1, 15}, {"e", t.e, 18, 30}, {"d", t.d, 60, 75}, {"c", t.c, 75, 105},
-    };
-    for (const auto& x : expects) {
-        EXPECT_EQ(x.probe.firstUpdateFrame, x.first) << x.name;
-        EXPECT_EQ(x.probe.completeFrame, x.complete) << x.name;
-        EXPECT_EQ(x.probe.completes, 1) << x.name;
-        EXPECT_EQ(x.probe.value, 1) << x.name;
-    }
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"0.6 @36", "end @105"}));
-    EXPECT_EQ(t.completes, 1);
-    EXPECT_FALSE(t.seq.IsActive());
-    EXPECT_FALSE(t.seq.IsActive());
-    EXPECT_EQ(Tweens::ActiveCount(), 0u) << "items go with their sequence";
+    t.ExpectPlayed();
 }
 
 TEST_F(SequenceTest, AFrameThatJumpsOverItemsFiresEachCallbackOnce) {
@@ -113,12 +132,78 @@
     // This frame runs far past 1.75 s, so c and d have to start, land on their end value and
     // complete within it.
     Step(1, 5.0f);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"0.6 @1", "end @2"}));
-    for (const Probe* p : {&t.a, &t.b, &t.c, &t.d, &t.e}) {
-        EXPECT_EQ(p->completes, 1);
-        EXPECT_EQ(p->value, 1);
-    }
-    EXPECT_EQ(t.completes, 1);
+    t.ExpectFinished({"0.6 @1", "end @2"});
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    Timeline t;
+    t.Build();
+    // At 0.4 s b is over, a and e are under way, and c and d are still to come.
+    Step(24);
+    t.seq.Pause();
+    Step(30);
+    EXPECT_TRUE(t.seq.IsActive());
+    EXPECT_FALSE(t.seq.IsPlaying());
+    EXPECT_NEAR(t.seq.Elapsed(), 0.4, 1e-4);
+    EXPECT_NEAR(t.a.value, 0.8f, 1e-4);
+    EXPECT_NEAR(t.e.value, 0.5f, 1e-4);
+    t.seq.Play();
+    EXPECT_TRUE(t.seq.IsPlaying());
+    Step(200);
+    t.ExpectPlayed(24, 30);
+}
+
+TEST_F(SequenceTest, CompleteFiresOnlyWhatStillLiesAhead) {
+    Timeline t;
+    t.Build();
+    // The callback at 0.6 s fires at frame 36, so the jump from frame 40 must not repeat it.
+    Step(40);
+    t.seq.Complete();
+    t.ExpectFinished({"0.6 @36", "end @40"});
+    EXPECT_EQ(t.a.completeFrame, 30);
+    EXPECT_EQ(t.c.completeFrame, 40);
+    Step(120);
+    t.ExpectFinished({"0.6 @36", "end @40"});
+    EXPECT_FALSE(t.seq.IsActive());
+}
+
+TEST_F(SequenceTest, KillLeavesEveryItemWhereItStands) {
+    Timeline t;
+    t.Build();
+    Step(24);
+    t.seq.Kill();
+    t.seq.Play();  // does nothing to a killed sequence
+    Step(200);
+    EXPECT_FALSE(t.seq.IsActive());
+    EXPECT_NEAR(t.a.value, 0.8f, 1e-4);
+    EXPECT_NEAR(t.e.value, 0.5f, 1e-4);
+    EXPECT_EQ(t.a.completes, 0);
+    EXPECT_EQ(t.c.firstUpdateFrame, -1);
+    EXPECT_EQ(t.d.firstUpdateFrame, -1);
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(t.completes, 0);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+    Timeline t;
+    t.Build();
+    Step(24);
+    t.seq.Kill(true);
+    t.ExpectFinished({"0.6 @24", "end @24"});
+    EXPECT_FALSE(t.seq.IsActive());
+}
+
+TEST_F(SequenceTest, RestartMidwayPlaysTheWholeTimelineAgain) {
+    Timeline t;
+    t.Build();
+    Step(40);
+    t.seq.Restart();
+    for (const Probe* p : {&t.a, &t.b, &t.e}) EXPECT_EQ(p->value, 0) << "rewound at once";
+    // Forget what the first run recorded, so that only the second one is judged.
+    for (Probe* p : {&t.a, &t.b, &t.c, &t.d, &t.e}) *p = Probe{};
+    t.calls.clear();
+    Step(200);
+    t.ExpectPlayed(0, 40);
 }
 
 TEST_F(SequenceTest, PrependIntervalShiftsEverything) {
@@ -202,6 +287,8 @@
     // itself must write the start values back.
     EXPECT_TRUE(ColorNear(colour, Color::clear())) << "rewound to the start values captured by the first tweens";
     EXPECT_NEAR(text.localScale().x, 1.2f, 1e-6);
+    EXPECT_TRUE(banner.IsPlaying());
+    EXPECT_EQ(banner.Elapsed(), 0) << "the clock is rewound with the values";
     // 95 frames are one short of the full 96. This shows that the restarted run counts from zero
     // and that the interrupted one did not complete.
     Step(95);
@@ -240,6 +327,12 @@
         EXPECT_NEAR(hand.localPosition().x, s.x, 1e-2) << "frame " << frame;
         EXPECT_NEAR(hand.localScale().x, s.scale, 1e-4) << "frame " << frame;
     }
+    // Frame 168 is 2.8 s: two passes of 1.15 s and 0.5 s of the third.
+    EXPECT_EQ(slide.CompletedLoops(), 2);
+    EXPECT_NEAR(slide.Elapsed(), 2.8, 1e-4);
+    EXPECT_NEAR(slide.Elapsed(false), 0.5, 1e-4);
+    EXPECT_TRUE(std::isinf(slide.Duration())) << "endless";
+    EXPECT_NEAR(slide.Duration(false), 1.15, 1e-6);
     // The count is 1 although three items move the hand: they go with their sequence and are not
     // counted separately.
     EXPECT_EQ(Tweens::Kill(hand), 1) << "the sequence's id is the hand";
@@ -250,8 +343,8 @@
     // Restart loops: each loop starts again from the start values, callbacks fire per loop.
     Probe p;
     int calls = 0, steps = 0;
-    Tweens::NewSequence()
-        .AppendCallback([&] { ++calls; })
+    Sequence looping = Tweens::NewSequence();
+    looping.AppendCallback([&] { ++calls; })
         .Append(p.To(1, 0.5f))
         .SetLoops(3)
         .OnStepComplete([&] { ++steps; });
@@ -260,6 +353,11 @@
     Step(45);
     EXPECT_NEAR(p.value, 0.5f, 1e-4);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(looping.CompletedLoops(), 1);
+    EXPECT_NEAR(looping.Elapsed(), 0.75, 1e-4);
+    EXPECT_NEAR(looping.Elapsed(false), 0.25, 1e-4);
+    EXPECT_NEAR(looping.Duration(), 1.5, 1e-6);
+    EXPECT_NEAR(looping.Duration(false), 0.5, 1e-6);
     Step(45);
     EXPECT_EQ(p.value, 1);
     EXPECT_EQ(calls, 3);
@@ -359,4 +457,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedSequenceIsControlledThroughItsParent) {
+    Probe inner;
+    int innerCalls = 0;
+    Sequence child = Tweens::NewSequence().Append(inner.To(1, 0.25f)).AppendCallback([&] { ++innerCalls; });
+    Sequence parent = Tweens::NewSequence().AppendInterval(0.25f).Append(child).AppendInterval(0.25f);
+    Step(24);
+    child.Pause();
+    EXPECT_TRUE(log.Contains("controlled by its sequence"));
+    // Frame 27 is 0.45 s, 0.2 s into the inner tween: the child has not stopped.
+    Step(3);
+    EXPECT_NEAR(inner.value, 0.8f, 1e-4);
+    parent.Pause();
+    Step(30);
+    EXPECT_NEAR(inner.value, 0.8f, 1e-4) << "the child stands still with its parent";
+    parent.Play();
+    parent.Complete();
+    Step(60);
+    EXPECT_EQ(inner.value, 1);
+    EXPECT_EQ(inner.completes, 1);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_FALSE(parent.IsActive());
+}
+
 }  // namespace
